Writing chunk objects holds memory it is not using. Once a backup has run, the compressors it needed stay allocated, at a few MiB each, for as long as the process lives, although a process that stays open between jobs may not need them for hours. During a backup, a writer still waiting for a compressor already holds a full output buffer. Unused compressors should be freed after a short rest, and a later job may make them anew. Waiting writers should hold no output buffer. A compressor that cannot be made must not reduce how many later writers may use. Stored objects stay the same.

CompressorShelf lends compressors to writers, and its comment says why it exists: each compressor keeps a few MiB of context, and there can be many more files in flight than processors. The shelf limits how many compressors are made, but it never lets one go. In give_back a returned compressor is pushed onto free_, and the only way out of free_ is being lent again. made_ therefore only grows, and the memory stays at the highest number of compressors ever used at once.

Take a machine where most_ is 8 and a backup keeps all 8 compressors busy. When the last chunk is written, free_ holds 8 compressors and made_ is 8. An hour later both values are the same, because nothing in the shelf runs without a writer. For a program that stays open between jobs, that is tens of MiB held for nothing. With the new code, the same 8 compressors are freed about 30 seconds after each was last returned, and made_ goes back to 0.

The second waste is in ChunkObjectWriter::write. It takes the output buffer first and then calls lend, which blocks when every compressor is out. The buffer is useless until compress_into runs, so each waiting writer holds a buffer of bound(plaintext.size()) bytes only to queue. The comment about files in flight says that such queues are expected.

With 40 writers and 8 compressors, the present order lets 40 buffers be taken while only 8 of them are being filled. For a chunk of 2 MiB, the pool rounds the request up to its 4 MiB class, so that is 160 MiB of capacity instead of 32 MiB for the compressing step. Freshly allocated pages are not touched until they are written, so the resident cost is lower at first, but reused buffers are already resident. Taking the buffer after lend returns means a queued writer holds none. Writers that are sealing or uploading still hold theirs, as they must.

For the compressors, the question is what triggers the release. The last return of a job is the last event the shelf sees, so any trimming done purely inside lend or give_back either happens at that moment or not at all. Freeing everything whenever nothing is lent would cover the end of a job, but a single writer returns its compressor after every chunk. It would then rebuild a context of a few MiB for each chunk, which is exactly what the shelf is there to avoid.

Counting writers would be the other natural signal, with the last ChunkObjectWriter of a level clearing the shelf. The writer is declared in the header with a plain CompressorShelf pointer and an implicit destructor, so it has no hook for that without changing its declaration. I prefer to keep this inside the shelf, where the memory is owned. That leaves time as the signal, and something has to be awake when the time is up.

So I let the shelf start a small detached thread when a compressor comes back and no such thread is running. It sleeps until the compressor that has rested longest is due, frees it if it is still there, and ends when it finds the shelf empty. The sweeping_ flag is read and set under mutex_, so a shelf has at most one such thread, and an idle process ends up with neither compressors nor the thread. Nothing needs to wake it early.

The order of free_ makes the bookkeeping cheap. Returned compressors go on the back with a time taken under the lock, and lend takes from the back, so the front is always the one unused for longest. The sweeper only has to look at free_.front(). This also shrinks the shelf during a long job: if only 3 of 8 compressors are in use at a time, the 5 at the front grow old and are freed while the other 3 keep circulating.

I choose 30 seconds for kRest. It should be well above the pauses between chunks of a running job, and it is short compared with the time between jobs. The exact value is a judgement. If it proves too short for a job with slow uploads, the cost is making a compressor again, not a wrong result. The clock is steady_clock, so a change of the system time cannot make everything due at once or keep it forever.

The interaction with waiting writers needs care. lend waits for a free compressor or for made_ to be below most_. The sweeper removes a compressor and decrements made_ under the same lock, so a writer that was notified about that compressor but wakes after the sweeper still finds its predicate true and makes a new one. No extra notification is needed. The compressor itself is destroyed after unlocking, so returning a few MiB to the allocator does not hold up lend or give_back. During that destruction one compressor more than most_ can exist briefly, which I accept.

Now that made_ can go down, it has to mean the compressors that exist or are being made, and one present case breaks that. lend increments made_, unlocks, and then calls make_unique. If that throws, for instance std::bad_alloc, the place stays counted although no compressor exists. With most_ at 8, eight such failures leave made_ at 8 and free_ empty, and the next writer waits forever. make_one gives the place back, wakes one waiter and rethrows, so the caller sees the same exception as today.

Starting the thread can fail as well, and give_back runs from the destructor of Lent, where an escaping exception would terminate the process. start_sweeper therefore catches std::exception and clears sweeping_. The compressors then stay on the shelf until a later return tries again, which is no worse than today. The writer's compression is already done at that point, so there is nothing to report to it.

Process exit is the other risk with a detached thread. The shelves are already leaked because a detached file task may still write while the process exits, and the same leak protects the sweeper: its mutex and vector live on the heap and are never destroyed. The class comment has to change, since it currently says the compressors are leaked together with the shelves.

The object format does not depend on any of this: the compression level, the header, the nonce and the sealing step are the same, so existing round-trip tests should pass unchanged. One useful test runs many more writers than processors on one ChunkObjectWriter and compares each object with the one a single thread produces. Another uses a BufferPool and checks that a lone writer still reuses its buffer. The timed release has no observable hook outside the shelf, so it needs a check of process memory after a backup and a pause longer than kRest.

@@ -1,11 +1,14 @@
 #include "adapters/chunk_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,10 @@
 // The compressors of every chunk object the process writes at one level, lent out one at a
 // time: a compressor keeps a few MiB of context for a whole chunk, so writers take turns for
 // them instead of each thread keeping one (files in flight can be many more than the
-// processors). As many as the processors the process may run on. Leaked with the shelves: a
-// detached file task may still write while the process exits.
+// processors). As many as the processors the process may run on. One that has lain unused for
+// kRest is freed, by a thread that ends when it finds the shelf empty, so that a process that
+// goes on after its jobs does not keep their memory. The shelves themselves are leaked: a
+// detached file task, or that thread, may still use one while the process exits.
 class CompressorShelf {
  public:
   class Lent {
@@ -40,11 +45,12 @@
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [&] { return !free_.empty() || made_ < most_; });
     if (free_.empty()) {
-      ++made_;
+      ++made_;  // keeps the place while the compressor is made outside the lock
       lock.unlock();
-      return Lent(*this, std::make_unique<ChunkCompressor>(level_));
-    }
-    auto c = std::move(free_.back());
+      return Lent(*this, make_one());
+    }
+    // The one returned last: those that are not needed grow old at the front.
+    auto c = std::move(free_.back().compressor);
     free_.pop_back();
     return Lent(*this, std::move(c));
   }
@@ -60,20 +66,82 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Longer than the pauses between the chunks of a running job, so that a compressor in
+  // steady use is not made again and again.
+  static constexpr std::chrono::seconds kRest{30};
+
+  struct Resting {
+    std::unique_ptr<ChunkCompressor> compressor;
+    Clock::time_point since;
+  };
+
+  // A compressor for a place already counted in made_. When it cannot be made, the place is
+  // free again for another writer.
+  std::unique_ptr<ChunkCompressor> make_one() {
+    try {
+      return std::make_unique<ChunkCompressor>(level_);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        --made_;
+      }
+      returned_.notify_one();
+      throw;
+    }
+  }
+
   void give_back(std::unique_ptr<ChunkCompressor> c) {
+    bool start = false;
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(std::move(c));
+      free_.push_back({std::move(c), Clock::now()});
+      start = !std::exchange(sweeping_, true);
     }
     returned_.notify_one();
+    if (start) start_sweeper();
+  }
+
+  // Called from Lent's destructor, so nothing may be thrown out of it.
+  void start_sweeper() {
+    try {
+      std::thread([this] { sweep(); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the compressors rest until a later return starts one.
+      std::lock_guard lock(mutex_);
+      sweeping_ = false;
+    }
+  }
+
+  // Frees each compressor that has rested for kRest, until none is left on the shelf.
+  void sweep() {
+    std::unique_lock lock(mutex_);
+    while (!free_.empty()) {
+      const auto due = free_.front().since + kRest;
+      if (Clock::now() < due) {
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        continue;  // the front may have been lent meanwhile
+      }
+      auto rested = std::move(free_.front().compressor);
+      free_.erase(free_.begin());
+      --made_;
+      lock.unlock();
+      rested.reset();
+      lock.lock();
+    }
+    sweeping_ = false;
   }
 
   const int level_;
   const std::size_t most_;
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::vector<std::unique_ptr<ChunkCompressor>> free_;
-  std::size_t made_ = 0;
+  std::vector<Resting> free_;  // the longest resting first
+  std::size_t made_ = 0;       // on the shelf, lent out or being made
+  bool sweeping_ = false;      // a thread is in sweep, or about to be
 };
 
 namespace {
@@ -100,11 +168,14 @@
 StorageResult<SealedChunkObject> ChunkObjectWriter::write(std::span<const std::uint8_t> plaintext,
                                                           BufferPool* pool) const {
   const std::size_t room = bound(plaintext.size());
-  PooledBuffer object = pool ? pool->take(room) : PooledBuffer(room);
-  std::span<std::uint8_t> body = object.span().subspan(kChunkObjectHeaderSize);
+  PooledBuffer object;
+  std::span<std::uint8_t> body;
   StorageResult<std::size_t> frame;
   {
     auto compressor = compressors_->lend();
+    // Taken only now: a writer still waiting for its turn holds no buffer.
+    object = pool ? pool->take(room) : PooledBuffer(room);
+    body = object.span().subspan(kChunkObjectHeaderSize);
     frame = (*compressor).compress_into(plaintext, body);
   }
   if (!frame) return std::unexpected(std::move(frame.error()));
